Two upgrade tests can pass without proving what they claim. The check that a half-failed step leaves no CONFIG row also passes if that row was never inserted or the step never ran. The resumed-upgrade test only notices a repeat of 2.852, not of 2.853. Both should fail in those cases, so that a fault in rollback or resuming is not missed.

The first weakness is in the step named "Two statements". Its routine joins an insert into CONFIG and an insert into NO_SUCH_TABLE with `&&`, and the test then expects `upgrade` to fail and the count of rows with SLOT 'A' to be 0. A count of 0 only shows a rollback if the row was written first. The routine does append "2.850b" to `ran`, but nothing compares the list after that call, so the comment's claim that only the replaced step runs is unchecked as well.

Suppose the CONFIG insert is refused, for instance because a column is renamed. The `&&` skips the second statement, the routine returns false, `upgrade` returns false and the count is 0, so the rollback check passes although there was nothing to roll back. If I keep the first statement's result in a local `inserted` and expect it to be true, the same situation fails the test. Comparing `ran` with 2.800, 2.850 and 2.850b proves that the replaced step ran once and that 2.800 was not repeated. The stored version should also still be 2.800, because the step failed. I keep the outcome in a local instead of counting rows inside the routine, because a count would probably go through the read transaction, which would not see the step's uncommitted row.

The second weakness is in the resumed upgrade. After the stop at 2.853, the only check on repetition is that no progress text contains "to version 2.852". If the chain wrongly started again at 2.853, that filter would still find nothing. Copying the values aside a second time would probably leave the same data, so the checks on the widths and the item code would not reveal it either. The filter is also purely negative: it would pass if the wording of the progress text changed.

I could filter for more versions in the progress texts, but that would still depend on their wording. `UpgradeStep` holds its work in a `std::function`, so I can copy the release chain and wrap each routine in one that records its version and then calls the original. The real work still runs, and the test sees which steps ran and in what order. With a wrong restart at 2.853, `ran` begins with 2.853, while the expected list begins with the step after it, so the comparison fails. I take the expected versions from the chain itself, starting after the steps in `firstTwo`, so the list follows the chain's own contents. A separate check that the stored version ends at 2.855 ensures that two empty lists cannot pass as a completed upgrade.

The wrapper has to copy the version and the old routine, because `s.routine` is overwritten by the assignment. `ran` is captured by reference and outlives the call. The 2.852 progress check stays, since it also covers what the user is told. The upgrade code itself needs no change: these tests should pass as long as rollback and resuming work as the comments describe.

@@ -176,15 +176,20 @@
     EXPECT_TRUE(m_sink.saw(" abandoned."));
     EXPECT_FALSE(database().tableExists("S3"));
 
-    // A step whose work fails half-way leaves none of its work behind.
-    chain[1] = {"2.850", "Two statements", "SYS", [&ran](db::StepContext& c) {
+    // A step whose work fails half-way leaves none of its work behind. The result of the first
+    // statement is kept, since a row that was never written would also count as 0 below.
+    bool inserted = false;
+    chain[1] = {"2.850", "Two statements", "SYS", [&ran, &inserted](db::StepContext& c) {
                     ran.append("2.850b");
-                    return c.execute("insert into CONFIG (SLOT, THEVALUE) values ('A', 'B')") &&
-                           c.execute("insert into NO_SUCH_TABLE values (1)");
+                    inserted = c.execute("insert into CONFIG (SLOT, THEVALUE) values ('A', 'B')");
+                    return inserted && c.execute("insert into NO_SUCH_TABLE values (1)");
                 }};
     // Upgrading again from 2.800 runs only the replaced step. Its failure must take back the
     // CONFIG row its first statement wrote, so the count is 0.
     EXPECT_FALSE(db::upgrade(database(), chain));
+    EXPECT_EQ(ran, QStringList({"2.800", "2.850", "2.850b"}));
+    EXPECT_TRUE(inserted);
+    EXPECT_EQ(db::storedVersion(database()), "2.800");
     EXPECT_EQ(count("CONFIG", "SLOT = 'A'"), 0);
     EXPECT_TRUE(m_sink.saw("This system records step:"));
 
@@ -391,8 +396,23 @@
     EXPECT_EQ(value("select ZZZZZZ_ITEMCODE from TPLTITEM"), "BRE____100F15WZ");
     EXPECT_EQ(database().fieldLength("TPLTITEM", "ITEMCODE"), 26);
 
+    // The release chain again, each step recording its version before it does its real work.
+    QStringList ran;
+    db::UpgradeChain recorded = db::releaseChain();
+    for (db::UpgradeStep& s : recorded)
+        s.routine = [version = s.version, routine = s.routine, &ran](db::StepContext& c) {
+            ran.append(version);
+            return routine(c);
+        };
+    // Only the steps after the first two are still missing.
+    QStringList missing;
+    for (std::size_t i = firstTwo.size(); i < recorded.size(); ++i)
+        missing << recorded[i].version;
+
     m_sink.clear();
-    ASSERT_TRUE(db::upgradeAtConnect(database(), db::releaseChain()));
+    ASSERT_TRUE(db::upgradeAtConnect(database(), recorded));
+    EXPECT_EQ(ran, missing);
+    EXPECT_EQ(db::storedVersion(database()), "2.855");
     // No progress text names 2.852, so resuming from 2.853 does not repeat that step.
     EXPECT_FALSE(m_sink.progressTexts().filter("to version 2.852").size() > 0);
     EXPECT_EQ(narrowedWidths(database()), kNarrowWidths);
